The assessment test in an exported QTI 2.1 package defines no result of its own, so a delivery system gets no overall score from it. Give the test a total score, starting at 0, that adds up the scores of its items.

The test document goes straight from its start tag to the testPart, and from the closing testPart tag to the closing assessmentTest tag. It therefore declares no outcome and has no outcome processing. If a candidate gets 1 on one item and 0.5 on another, nothing in the document combines those values. A delivery system has to invent its own total or show only item results.

QTI 2.1 covers this at test level with an outcomeDeclaration before the testPart and an outcomeProcessing element after the last testPart. I use both, with a float SCORE that defaults to 0 and is set to the sum of testVariables for SCORE. With the same two items, the test SCORE becomes 1.5. The alternative is to name every item in the sum with a variable expression, but that repeats the references already written in the sections and grows with the file. testVariables selects the items itself, across all sections. The testPart already uses simultaneous submission, so computing the total once the part is submitted suits it.

The sum relies on each item exposing a numeric outcome named SCORE. The item documents probably all declare one, but that name has to be checked, because a mismatch would leave the total without values. An essay scored by hand should count for its starting value until someone sets its score. The total is a plain sum of points, not a percentage, and I state no maximum, since not every item can necessarily earn a point. For a file with no items, testVariables selects nothing and the sum is NULL in QTI terms, which seems acceptable for a test with nothing to score.

Element order matters to the schema, so a test should check that the declaration comes before testPart and the processing after it. It should also check that a file with several sections still has a single outcomeProcessing element. The signatures of Fichiers and EcrirePaquet stay as they are, but the bytes of the test entry they return change. Reading a package back should still give the same cards, and that round trip is worth running, because the reader now meets two elements that the test did not contain before.

@@ -582,7 +582,12 @@
     // The identifier "test" is the same as the test resource's identifier in the manifest.
     s.Brut(" http://www.imsglobal.org/xsd/qti/qtiv2p1/imsqti_v2p1.xsd\" identifier=\"test\"");
     s.Attribut("title", titre);
-    s.Brut(">\n<testPart identifier=\"part\" navigationMode=\"nonlinear\" submissionMode=\"simultaneous\">\n");
+    s.Brut(">\n");
+    // The test's own SCORE: the total that the outcome processing below gives it. The schema wants
+    // the declaration before the test part.
+    s.Brut("<outcomeDeclaration identifier=\"SCORE\" cardinality=\"single\" baseType=\"float\">"
+           "<defaultValue><value>0</value></defaultValue></outcomeDeclaration>\n");
+    s.Brut("<testPart identifier=\"part\" navigationMode=\"nonlinear\" submissionMode=\"simultaneous\">\n");
     int numero = 0;
     for (const Section &section : sections) {
         s.Brut("<assessmentSection");
@@ -600,7 +605,15 @@
         }
         s.Brut("</assessmentSection>\n");
     }
-    s.Brut("</testPart>\n</assessmentTest>\n");
+    s.Brut("</testPart>\n");
+    // testVariables gathers the SCORE of every item, whatever its section, so the items need not be
+    // named here again.
+    s.Brut("<outcomeProcessing>\n"
+           "<setOutcomeValue identifier=\"SCORE\">"
+           "<sum><testVariables variableIdentifier=\"SCORE\"/></sum>"
+           "</setOutcomeValue>\n"
+           "</outcomeProcessing>\n");
+    s.Brut("</assessmentTest>\n");
     return s.octets;
 }
 
